A packaged copy of the program that carries Qt's German texts in a "translations" folder beside the executable, or has them merged in qt_de, can still show English message-box buttons. Such copies should get German texts too, with an installed qtbase_de still taking precedence.

loadGermanQtTexts makes a single attempt: it asks the translator for qtbase_de in the directory that QLibraryInfo reports as TranslationsPath. If that load fails, the translator is deleted and Qt keeps its built-in English texts. That suits a machine with a full Qt installation. A packaged program, however, may carry its catalogue in a translations folder next to the executable, and deployment tools such as windeployqt merge the module catalogues into one file called qt_de. The present code does not ask for that name or look in that folder explicitly, so a German program can end up with English buttons, and it does so silently.

I try two folders, the Qt path first and then applicationDirPath() plus "/translations", and in each folder qtbase_de before qt_de. The first successful load is installed and the search ends. Since today's combination is the first one tried, a setup that works now gets the same catalogue as before. Putting the program's own folder first would also be defensible, but it could change which file wins on such machines. Compiling the catalogue into the resources would need changes to the build, which is more than this gap calls for.

Take a package in /opt/zifferion whose only catalogue is translations/qt_de.qm, while the Qt path holds no German catalogue. Today the single load returns false and the buttons stay English. With the search, both names fail in the Qt path, qtbase_de fails in /opt/zifferion/translations, and qt_de then loads and is installed. If qtbase_de is in the Qt path, the first attempt succeeds in both versions.

One translator object can serve all attempts, because each load discards what the translator held before. If all four attempts fail, it is still deleted and start-up continues without an error, as now. applicationDirPath() needs an existing application object, which the app parameter guarantees. A test should place a qt_de catalogue beside the test executable, with no German catalogue in the Qt path, and check a translated standard button text.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -18,12 +19,21 @@
 }
 
 void loadGermanQtTexts(QApplication& app) {
+    // Qt's own folder comes first; a packaged program may carry the texts in
+    // a folder beside itself, and with all Qt modules merged into "qt_de".
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QStringList catalogues{QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_de"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
-    else
-        delete translator;
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator->load(catalogue, folder)) {
+                QApplication::installTranslator(translator);
+                return;
+            }
+        }
+    }
+    delete translator;
 }
 
 AfterFirstFrame::AfterFirstFrame(QWidget* window, std::function<void()> work)
